The dialog template tests pass the parser only templates that are cut short, and check that it refuses them. Its successful answer goes unchecked: a wrongly read caption, font, class name, control id or style could only show indirectly, through a finished dialog. Please cover complete templates too. The parts read should match what went into the template, with and without a font, with no controls, with extra bytes after the end, and with class names that are unregistered or the program's own. Dialog controls should also agree with their parsed entries, so that a reading fault can be told from a window-making fault.

The tests treat parse_dialog_template as something that can only say no. The loop over the "cut" template runs n from 0 in steps of 3 while it stays below t.bytes().size(), and every prefix it tries is incomplete, so refusal is the right answer each time. A parser that refused every template would satisfy that loop just as well as a correct one.

The successful path is exercised only indirectly, through CreateDialogIndirect, which probably relies on the same parser. If a dialog comes out wrong there, the test cannot say whether the bytes were misread or the windows were made wrongly. The parser fills a DialogTemplate with plain public fields, so its answer can be compared directly, without any window.

The core of the change is therefore a small helper, parse_whole, which parses a builder's bytes at their full size, expects success and returns the parts. Two more helpers compare those parts. expect_frame checks the caption and the four position values, and expect_item checks one control. I give expect_item its values in the same order as TemplateBuilder::item, so an expectation can be read side by side with the line that built the control.

One detail of the builder matters here: it adds WS_CHILD and WS_VISIBLE to each control's style. expect_item adds the same two bits before comparing, so a test states only the style it passed in. For the radio button in the new test that is BS_AUTORADIOBUTTON | WS_GROUP, and the comparison is with those bits plus the two added ones.

I could put all of this into one new test and leave the others alone. One new test is needed for the general case, but the existing tests already build templates that each say something specific about parsing: one pair that differs in the font, one with an unknown class and one with a program's own class. Checking the parts next to the dialog call makes each of those tests say which stage it is about, and it needs few lines because the templates are already there.

The new test, WholeTemplatesAreReadIntoTheirParts, uses values chosen to expose misreads. The dialog's x is 300, which is 0x012C and is stored as the bytes 2C 01. A parser that took only the low byte would give 44, and one that swapped the bytes would give 11265. The first control's id is 0x1234, which would become 0x34 in the same way. The four position values of the dialog all differ from one another, and so do those of each control, so exchanged fields are noticed too.

The same test names one control's class by the byte kStatic and another's by the text "Button". Both have to end up as class names, "Static" and "Button", because DialogItem keeps a name in cls whichever form the template used. A third control uses kButton and has an empty text. It comes last, so a parser that lost its place after a control would probably give it the wrong id or position.

Extra bytes after the end deserve their own check. CreateDialogIndirect receives a bare pointer and no length, and a memory block or resource may well be larger than the template inside it. The parser is documented to answer false for a template that is cut short, and surplus bytes do not make it short. I append 16 bytes of 0xFF and expect success with the same three controls. A non-zero filler is better than zeros here, because zeros could pass for empty strings if something read too far.

The opposite extreme is a template with no controls and an empty caption. There the items vector must be empty and the frame must still hold 1, 2, 3 and 4. This separates the control count from the rest of the header.

In the geometry test, plain and with_font differ in their font and caption and share everything else. For plain, the parsed face must be empty, the point size 0 and DS_SETFONT clear. For with_font they must be "Helv", 8 and set. Both must give the same frame of 10, 20, 100 and 50 and the same OK button. That matters because the size and face sit between the caption and the first control, so a parser that mishandled them would read the button from the wrong offset. These checks come before GetDialogBaseUnits is called, so they deal in dialog units and depend on no pixel size.

For the template with NoSuchClass, creation is expected to answer 0. Under the present lines that result would look the same if the template were unreadable. Parsing it first and finding one item whose class is "NoSuchClass" and whose id is 5 shows that the bytes are sound, so the refusal belongs to making the control. The "cut" template gets the same treatment before the loop: it parses in full, with its font and its button, so the failures that follow come from the cuts and not from a defect in the template.

The "own" template carries the class name "MyDialog", and its button has BS_DEFPUSHBUTTON | WS_TABSTOP. I check both in the parsed parts before the dialog is created. If the created window later had another class, the parser would already be cleared of blame.

In the items test I compare the two stages with each other. The five parsed items must have the ids 10 to 14 in template order. For each one, GetDlgItem must find a control whose GetClassName and GetWindowText match the parsed class and text. This has to happen right after creation, because the cases further on change the text of item 10, and from then on it would no longer match its template.

I keep the existing expectations as they are and touch only this test code. The helpers report failures with EXPECT, so one wrong field does not hide the others, while the tests use ASSERT on the item count wherever an index into the vector follows. SCOPED_TRACE adds the caption or the item id, since a failure inside a shared helper would otherwise not say which template or control it concerns. The comment at the top of the file gains a short paragraph about parsing, because its description would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * with values computed from GetDialogBaseUnits or the font's own metrics, so no pixel size is
  * written into the tests. The failure cases also look for leftovers, such as a half-made window or
  * an owner left disabled.
+ *
+ * Whole templates also go through parse_dialog_template alone, and the parts it reads are compared
+ * with what went into the builder. A fault in the reading then shows apart from one in making the
+ * windows.
  */
 #include "dlg_fixture.h"
 
@@ -25,11 +29,95 @@
   return msg == WM_INITDIALOG;
 }
 
+// Parses a template at its full size, which must succeed.
+DialogTemplate parse_whole(const TemplateBuilder& t) {
+  DialogTemplate parsed;
+  EXPECT_TRUE(parse_dialog_template(t.data(), t.bytes().size(), parsed));
+  return parsed;
+}
+
+// Checks the dialog's caption and its place, which the parser leaves in dialog units.
+void expect_frame(const DialogTemplate& parsed, const char* caption, int x, int y, int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "template " << caption);
+  EXPECT_EQ(parsed.caption, caption);
+  EXPECT_EQ(parsed.x, x);
+  EXPECT_EQ(parsed.y, y);
+  EXPECT_EQ(parsed.cx, cx);
+  EXPECT_EQ(parsed.cy, cy);
+}
+
+// Takes its values in the order of TemplateBuilder::item, which adds WS_CHILD and WS_VISIBLE to
+// the style it is given.
+void expect_item(const DialogItem& item, const char* cls, const char* text, WORD id, DWORD style, int x, int y,
+                 int cx, int cy) {
+  SCOPED_TRACE(testing::Message() << "item " << id);
+  EXPECT_EQ(item.cls, cls);
+  EXPECT_EQ(item.text, text);
+  EXPECT_FALSE(item.text_is_ordinal);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.style, static_cast<DWORD>(style | WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.cx, cx);
+  EXPECT_EQ(item.cy, cy);
+}
+
+TEST_F(DialogTest, WholeTemplatesAreReadIntoTheirParts) {
+  // Numbers above 255 need both bytes of their words, and the values of one place all differ, so
+  // a field read from the wrong offset is noticed.
+  TemplateBuilder t(WS_POPUP | DS_MODALFRAME, 300, 513, 770, 1027, "parts", "Courier", 12, "PartsClass");
+  t.item(kStatic, "label", 0x1234, SS_LEFT, 261, 522, 783, 1044)
+      .item("Button", "named", 0x2345, BS_AUTORADIOBUTTON | WS_GROUP, 1, 2, 3, 4)
+      .item(kButton, "", 7, BS_PUSHBUTTON | WS_TABSTOP, 5, 6, 7, 8);
+  DialogTemplate parsed = parse_whole(t);
+  expect_frame(parsed, "parts", 300, 513, 770, 1027);
+  EXPECT_EQ(parsed.style, static_cast<DWORD>(WS_POPUP | DS_MODALFRAME | DS_SETFONT));
+  EXPECT_TRUE(parsed.menu.empty());
+  EXPECT_FALSE(parsed.menu_is_ordinal);
+  EXPECT_EQ(parsed.cls, "PartsClass");
+  EXPECT_EQ(parsed.point_size, 12);
+  EXPECT_EQ(parsed.face, "Courier");
+  ASSERT_EQ(parsed.items.size(), 3u);
+  // A class given by its byte and one given by name both come out as names.
+  expect_item(parsed.items[0], "Static", "label", 0x1234, SS_LEFT, 261, 522, 783, 1044);
+  expect_item(parsed.items[1], "Button", "named", 0x2345, BS_AUTORADIOBUTTON | WS_GROUP, 1, 2, 3, 4);
+  expect_item(parsed.items[2], "Button", "", 7, BS_PUSHBUTTON | WS_TABSTOP, 5, 6, 7, 8);
+
+  // A block may be larger than the template in it. The filler is not zero, so it cannot pass for
+  // empty strings.
+  std::vector<BYTE> longer = t.bytes();
+  longer.resize(longer.size() + 16, 0xFF);
+  DialogTemplate padded;
+  EXPECT_TRUE(parse_dialog_template(longer.data(), longer.size(), padded));
+  EXPECT_EQ(padded.items.size(), 3u);
+
+  TemplateBuilder bare(WS_POPUP, 1, 2, 3, 4, "");
+  DialogTemplate empty = parse_whole(bare);
+  expect_frame(empty, "", 1, 2, 3, 4);
+  EXPECT_TRUE(empty.items.empty());
+}
+
 TEST_F(DialogTest, TemplatesPlaceControlsInDialogUnitsOfTheirFont) {
   TemplateBuilder plain(WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, "plain");
   plain.item(kButton, "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
   TemplateBuilder with_font(WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, "font", "Helv", 8);
   with_font.item(kButton, "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
+
+  // The size and face stand before the first control, so the button must be found both with them
+  // and without them.
+  DialogTemplate no_font = parse_whole(plain), helv = parse_whole(with_font);
+  expect_frame(no_font, "plain", 10, 20, 100, 50);
+  expect_frame(helv, "font", 10, 20, 100, 50);
+  EXPECT_FALSE(no_font.style & DS_SETFONT);
+  EXPECT_EQ(no_font.point_size, 0);
+  EXPECT_EQ(no_font.face, "");
+  EXPECT_TRUE(helv.style & DS_SETFONT);
+  EXPECT_EQ(helv.point_size, 8);
+  EXPECT_EQ(helv.face, "Helv");
+  ASSERT_EQ(no_font.items.size(), 1u);
+  ASSERT_EQ(helv.items.size(), 1u);
+  expect_item(no_font.items[0], "Button", "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
+  expect_item(helv.items[0], "Button", "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
 
   DWORD units = GetDialogBaseUnits();
   int bx = LOWORD(units), by = HIWORD(units);
@@ -87,6 +175,10 @@
   // A control class nobody registered fails the whole dialog.
   TemplateBuilder unknown(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, "unknown");
   unknown.item("NoSuchClass", "", 5, 0, 0, 0, 10, 10);
+  // The template itself is sound and keeps the name, so the failure comes from making the control.
+  DialogTemplate unmade = parse_whole(unknown);
+  ASSERT_EQ(unmade.items.size(), 1u);
+  expect_item(unmade.items[0], "NoSuchClass", "", 5, 0, 0, 0, 10, 10);
   EXPECT_EQ(CreateDialogIndirect(0, unknown.data(), parent_, plain_proc), 0);
   // The dialog window may exist before its controls are made, so this checks that the failure took
   // it down again.
@@ -96,6 +188,12 @@
   // the owner is left enabled.
   TemplateBuilder t(WS_POPUP, 0, 0, 100, 50, "cut", "Helv", 8);
   t.item(kButton, "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
+  // At its full size the template is read, so the failures below come from the cuts alone.
+  DialogTemplate whole = parse_whole(t);
+  expect_frame(whole, "cut", 0, 0, 100, 50);
+  EXPECT_EQ(whole.face, "Helv");
+  ASSERT_EQ(whole.items.size(), 1u);
+  expect_item(whole.items[0], "Button", "OK", IDOK, BS_PUSHBUTTON, 8, 16, 40, 14);
   // Steps of 3 put the cut in many different fields. The loop stops short of the full size, so
   // every prefix tried is incomplete.
   for (size_t n = 0; n < t.bytes().size(); n += 3) {
@@ -131,6 +229,11 @@
   ASSERT_TRUE(RegisterClass(&wc));
   TemplateBuilder own(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, "own", nullptr, 8, "MyDialog");
   own.item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 16, 40, 14);
+  DialogTemplate own_parts = parse_whole(own);
+  expect_frame(own_parts, "own", 0, 0, 100, 50);
+  EXPECT_EQ(own_parts.cls, "MyDialog");
+  ASSERT_EQ(own_parts.items.size(), 1u);
+  expect_item(own_parts.items[0], "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 16, 40, 14);
   HWND d = CreateDialogIndirect(0, own.data(), 0, plain_proc);
   ASSERT_NE(d, 0);
   char cls[32];
@@ -149,6 +252,22 @@
       .item(kButton, "box", 14, BS_CHECKBOX, 0, 40, 50, 10);
   HWND d = CreateDialogIndirect(0, t.data(), 0, plain_proc);
   ASSERT_NE(d, 0);
+
+  // Each control agrees with its parsed entry. This comes first, because the cases below change
+  // the text of item 10.
+  DialogTemplate parsed = parse_whole(t);
+  ASSERT_EQ(parsed.items.size(), 5u);
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    const DialogItem& item = parsed.items[i];
+    EXPECT_EQ(item.id, 10 + i) << "the items keep the template's order";
+    HWND ctl = GetDlgItem(d, item.id);
+    ASSERT_NE(ctl, 0) << item.id;
+    char cls[32] = "", text[16] = "";
+    GetClassName(ctl, cls, sizeof cls);
+    GetWindowText(ctl, text, sizeof text);
+    EXPECT_EQ(item.cls, cls) << item.id;
+    EXPECT_EQ(item.text, text) << item.id;
+  }
 
   struct IntCase {
     const char* text;
